The one sensor that sensor-sim's options describe can only measure constants. To see a master cope with a dropped, garbled, late or busy answer, a temperature spike, an echoing adapter or a sensor that answers every register, the user must write a JSON file. Let options set these: --drop-every, --garble-every, --late-every with --late-ms, --busy-every, --spike-every with --spike-rise, --echo and --answers-all. Refuse them as usage errors next to --profile or --bus. Also refuse --late-ms or --spike-rise without its partner, and --busy-every or --answers-all on the text-line sensor. Without them, behaviour stays as it is.

The sensor built from options is a copy of `options.single`, and `SensorsOf` fills in two values of its profile: `temperature.value` and `humidity.value`. Everything else in the profile keeps its default unless `options.profile_file` is set, in which case the whole profile comes from `ReadProfile`. So the command line alone can describe a sensor that reads constants and always behaves.

The `Profile` struct holds much more than that. It has `drop_every`, `garble_every`, `late_every` with `late_ms`, `busy_every`, `spike_every` with `spike_rise`, and the switches `echo` and `answers_all`. The emulator therefore has the behaviour already. What is missing is a way to ask for one of these faults without writing a JSON document for a single number.

Take `sensor-sim --drop-every 10`. `main` registers only the sensor options and the line options today, so the parser does not know the name and the run ends as a usage error. With the new options registered, the parser stores 10 in `options.single.profile.drop_every`. `SensorsOf` copies it along with the rest of `options.single`, and every tenth request goes unanswered while the readings stay at the constants.

I bind the options directly to the members of `options.single.profile` rather than adding parallel fields to `Options`. The copy in `SensorsOf` carries the profile anyway, so no transfer code is needed, and the defaults that --help shows come from `Profile` itself. If someone changes the default of `late_ms` from 1000, the help text follows without a second place to update.

The main design question is what happens next to --profile. `ReadProfile` returns a complete profile that replaces `single.profile`, so a fault option given with a file would be silently lost. I could apply the options on top of the file instead, but then I would have to know which options were really typed, because a default of 0 looks the same as an explicit 0. Refusing the pair is simpler and leaves no doubt about which source counts.

The same holds for --bus. `SensorsOf` returns the bus file's sensors before it looks at `options.single`, so a fault option would do nothing there either. --bus already excludes the profile option, so excluding is the convention at hand, and I put both exclusions in one helper, `OfOneSensor`. The exclusions are looked up by name, which means --profile and --bus must exist first. `main` therefore has to call `AddFaultOptions` after `AddSensorOptions`.

Five of the options share one shape: a count where N means every Nth time and 0 means never. `AddEvery` registers that shape once, with the range 0 to `kMostEvery`, which is 1000000. A negative count is refused by the validator with a message that names the range, so it never reaches the unsigned member. I accept an explicit 0 because it is the documented way to say never, and a script can then pass the option unconditionally.

--late-ms and --spike-rise only mean something with their partner. `sensor-sim --late-ms 3000` alone would leave `late_every` at 0, so no answer would ever be late and the user would wonder why. Each of the two therefore needs its partner option to be present. With `--late-every 5 --late-ms 3000`, every fifth answer is to come three seconds late. With `--late-every 5` alone, the delay is the profile's own 1000 ms.

For the delay I take `standin::kTimeoutRange`, 1 to 600000 ms. A late answer is interesting in relation to the master's answer timeout, and that range is what a link's timeout may be. The rise gets plain bounds of -100 to 100 C, which allows a downward spike as well. I still have to check how `ReadProfile` limits the same members, but a difference there would not change what a profile file may say, since the file does not pass through these checks.

Spikes are counted differently from the other faults. `spike_every` counts rounds of readings, while `drop_every` counts requests and `garble_every` counts answers. A sensor version that needs two requests per round therefore probably shows a spike less often than the request count suggests, so the help text for --spike-every says round. When several counts fall on the same request, `Profile::FaultAt` yields a single `Fault`. Its choice between them stays where it is, and I add no rule of my own in the options.

The text version needs separate care. `kTextVersion` is 8, and that sensor prints lines and has no registers. An exception 04 and an answer to any register are both Modbus notions, so --busy-every and --answers-all cannot do there what they promise. `CheckFaults` raises `BadInput` for either of them, naming the option. Dropping, garbling, delaying, spiking and echoing are not tied to registers, so I leave them allowed for version 8.

I place that check in `SensorsOf` before the profile file is read. At that point `single.profile` holds only defaults and options, so a profile file with a busy count for version 8 is treated exactly as before. An explicit `--busy-every 0` with version 8 also passes, because the check looks for a count above 0 and a count of 0 asks for nothing. The bus path returns earlier and never reaches the check, which is right, since these options are refused next to --bus anyway.

Some comments have to move with this. The one on `BadInput` speaks only of files, and the one above `SensorsOf` promises exceptions only for a wrong file, so both now mention options as well. The opening comment says that the one sensor's faults come from options and a bus's from its file. In --help, the new options get a group of their own, so that the basic sensor options do not drown among them. The help for --profile and --bus will probably list the new exclusions too.

Tests should pin down that a fault option reaches the emulated sensor: with --drop-every 2, two requests in a row should give one answer and one silence. They should also check that --drop-every next to --profile or --bus, --late-ms without --late-every, and --sensor-version 8 with --busy-every 3 all end in `kExitUsage`. Finally, a run without any of the new options should answer with the constants as it does now, because every count still defaults to 0 and both switches to off.

@@ -1,7 +1,9 @@
 // sensor-sim: emulated temperature and humidity sensors on a serial line: a
 // new pseudo-terminal (its path is printed), a real serial device, or a
 // serial server on TCP (its address is printed). One sensor, or a bus of
-// several at their own addresses. It serves until
+// several at their own addresses. The one sensor's faults (dropped, garbled,
+// late and busy answers, spikes) are set by options or its profile file, a
+// bus's in the bus file. It serves until
 // stopped, so any Modbus-RTU master (or sensor-bench) can be pointed at it.
 //
 // Exit codes: 0 stopped cleanly, 1 the line could not be opened or served,
@@ -41,11 +43,15 @@
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
 
+// The largest N of an option that makes a fault of every Nth answer.
+constexpr int kMostEvery = 1000000;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
-// A usage error: a file that does not say what it should.
+// A usage error: a file that does not say what it should, or an option the
+// sensor cannot follow.
 class BadInput : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -107,6 +113,56 @@
                              "\"profile\"}]}"),
               "none, one sensor")
       ->excludes(profile_option);
+}
+
+// Marks an option as one of the single sensor's faults. A profile or a bus
+// file says these things itself, so the option is refused next to either
+// (both must have been added before).
+CLI::Option* OfOneSensor(CLI::Option* option) {
+  return option->group("Faults of the one sensor")
+      ->excludes("--profile")
+      ->excludes("--bus");
+}
+
+// An option for something that happens every Nth time.
+void AddEvery(CLI::App& app, const std::string& name, unsigned int& every,
+              const std::string& what) {
+  OfOneSensor(WithDefault(app.add_option(name, every, what + ", 0: never")))
+      ->check(Whole(0, kMostEvery));
+}
+
+// What a profile file can say of a sensor's faults, for the sensor the
+// options describe.
+void AddFaultOptions(CLI::App& app, Options& options) {
+  sensor_sim::Profile& profile = options.single.profile;
+  AddEvery(app, "--drop-every", profile.drop_every,
+           "leave every Nth request unanswered");
+  AddEvery(app, "--garble-every", profile.garble_every,
+           "corrupt a byte of every Nth answer");
+  AddEvery(app, "--late-every", profile.late_every,
+           "send every Nth answer late, by --late-ms");
+  OfOneSensor(WithDefault(app.add_option("--late-ms", profile.late_ms,
+                                         "how late a late answer comes, ms")))
+      ->needs("--late-every")
+      ->check(Within(standin::kTimeoutRange));
+  AddEvery(app, "--busy-every", profile.busy_every,
+           "answer every Nth request with exception 04");
+  AddEvery(app, "--spike-every", profile.spike_every,
+           "make every Nth round of readings a temperature spike");
+  OfOneSensor(WithDefault(app.add_option("--spike-rise", profile.spike_rise,
+                                         "what a spike adds to the "
+                                         "temperature, C")))
+      ->needs("--spike-every")
+      ->check(Real(-100, 100));
+  OfOneSensor(WithDefault(app.add_flag("--echo", profile.echo,
+                                       "echo each request before its answer, "
+                                       "as an adapter without echo "
+                                       "suppression"),
+                          "off"));
+  OfOneSensor(WithDefault(app.add_flag("--answers-all", profile.answers_all,
+                                       "answer reads of any register, zeros "
+                                       "where the sensor has none"),
+                          "off"));
 }
 
 void AddLineOptions(CLI::App& app, Options& options) {
@@ -159,8 +215,20 @@
   return false;
 }
 
+// Throws BadInput for a fault option that means nothing to the text version:
+// it has no registers to read and so no exceptions to answer with.
+void CheckFaults(const sensor_sim::SlaveOptions& single) {
+  if (single.version != sensor_sim::kTextVersion) return;
+  const std::string why = ": sensor version " +
+                          std::to_string(sensor_sim::kTextVersion) +
+                          " prints text lines and has no registers";
+  if (single.profile.busy_every > 0) throw BadInput("--busy-every" + why);
+  if (single.profile.answers_all) throw BadInput("--answers-all" + why);
+}
+
 // The sensors to emulate: the bus file's, or the one the options describe.
-// Throws BadInput or std::invalid_argument for a file that is wrong.
+// Throws BadInput or std::invalid_argument for a file that is wrong, BadInput
+// for a fault option the sensor cannot follow.
 std::vector<sensor_sim::SlaveOptions> SensorsOf(const Options& options) {
   if (!options.bus_file.empty()) {
     return sensor_sim::ReadBusFile(ReadJsonFile("bus file", options.bus_file));
@@ -168,6 +236,8 @@
   sensor_sim::SlaveOptions single = options.single;
   single.profile.temperature.value = options.temperature;
   single.profile.humidity.value = options.humidity;
+  // Before a profile file is read: only the options are checked here.
+  CheckFaults(single);
   if (!options.profile_file.empty()) {
     single.profile =
         sensor_sim::ReadProfile(ReadJsonFile("profile", options.profile_file));
@@ -200,6 +270,7 @@
                        "print the program's version and exit");
   Options options;
   AddSensorOptions(app, options);
+  AddFaultOptions(app, options);
   AddLineOptions(app, options);
   if (VersionGivenAValue(argc, argv)) return kExitUsage;
   try {
